The world table tests mostly check wrong input where a weaker rule would also pass. The valid-building lookups are only ever expected to give null, -7 is the only negative amount, -1 the only negative reference index, and nothing is checked after loyalty is zeroed for a null force. Extend the tests with full unit and officer tables, persons of every status, relation indexes outside the force table, amounts near the cap, negative field values, map rectangles wholly off the map and the terrain number past the last. The program's behaviour and the existing checks stay as they are.

The common weakness in these tests is that several of their bad inputs sit where a careless implementation gives the right answer by accident. A test for invalid input is only worth having if the guard it is meant to protect could be removed and the test would then fail. I go through the places where that is not so, or where no bad input is tried at all.

The clearest case is the end of TypedIds. GetChiikiBuildingById and GetChiikiBuildingByIndex are called there only on records that are not valid, and each check expects null. A function that always returned null would satisfy all of them. I need one valid city so that the same id, 0x00050003, and the same number, 3, give null before and the city after. Building 3 and unit 3 then have to stay unfound, because they share the index but not the kind.

Once a valid city exists, the refusals mean more as well. I add 0x00050032, which is city 50, 0x000400C8, which is building 200, 0x0005FFFF, whose index half means none, and -1. For the lookup by number I use -1, 250 and 1050. The last two come from kChiikiBuildingNumberCount and kMapObjectNumberCount, so the test follows the header if the ranges ever move.

The searches for a free slot promise null when there is none, and that promise only matters with a full table. I fill every unit with a kind, an index and state 1, assert that the last one is valid, and expect null from FindFreeUnitData. Then I clear only the last unit and expect exactly that one back. This catches a search that runs past the end as well as one that stops a slot early. The registered officers get the same treatment through their status, and CountUsedTourokuPersons is checked at the full count and at one less.

I put this in a test of its own. Filling whole tables is a different setup from taking a slot or two, and the fixture already resets both tables after each test, so nothing leaks into the next one.

For ZeroLoyaltyToForce, the existing comment says that a null force must do nothing, but the test admits that it only needs to get past the call. If the function treated null as some default force and zeroed that byte, nobody would notice. At that point the officer's byte 2 is 70, which the line just above checks, and the waiting person's byte 1 is 90, so both can be checked again after the call. The comment has to change with this, since the test now does more than survive.

The header of the world tables says that every person not waiting, dead or outside play loses his loyalty. I therefore give one person to each of the ten statuses from kStatusRuler to kStatusOutside, start each at 90 toward force 1, and expect 0 for the first seven and 90 for the last three. I considered testing just the dead and outside statuses, but the boundary lies between undiscovered and waiting, and a table of all ten shows it at a glance. Persons from 30 upwards keep this apart from the records set up earlier in the test.

In the same test I cover the relation bytes. The force header says that indexes other than 0 to 49 read 0 and are ignored when written. Writing 80 at -1 and at kForceCount has to read back as 0, and bytes 0 and 49, the neighbours that a stray write would probably hit, have to stay at 50. I place this after the loyalty checks because the relations have already been reset to 50 by then.

The amounts show the accidental pass most plainly. Amounts are stored in steps of 2500, rounded up. If that is done by adding 2499 and dividing, -7 becomes 2492 / 2500, which is 0 in integer division, so the existing case would pass with no clamp at all. With -5000 the same sum is -2501 / 2500, which is -1, and only a real clamp brings it to 0. I add -2500 and -5000, and near the top I add 147500, 147501, 150000 and 150001. The first of those must stay at 59 steps and read 147500, while the other three must all read 150000.

I leave out the largest int on purpose. Rounding it up could overflow, and the header makes no promise about how that is handled, so a check there would assert something the program has never stated. The same caution applies to the rectangles below, where I avoid edges whose result depends on how a negative division rounds.

The bit fields of the parameter word need their lower clamp tested on a word that already holds other bits. At the end of ParamWordFields the word is 0x00FF08FF. Writing -1 to the low value must give 0 and leave flag 7 at 1, and writing -1 to byte 2 must clear that byte. What remains is flag 11 and flag 7, 0x800 + 0x80, so the whole word is 0x00000880. An unclamped -1 would set the fields to all ones instead.

References have the same trap as amounts. The number kept is the index plus 1, so -1 gives 0 without any special handling, whereas -5 would give -4 and needs the rule that a negative index stores 0. I add -5 for a building, then a force index of kForceCount, which fits in the field but names no record, so GetForce must be null and the typed id -1. I also pass the unfilled force 4 to SetForceRef, which must clear the reference down to kind 0.

For CollectSquares, the existing rectangles all keep at least one square on the map. I add four that lie wholly outside, one beyond each edge. On a map 10 squares wide, {50, 5, 60, 10} covers columns 10 and 11, and column 10 of row 1 would be square 20 if nothing checked the width, which is a square of the next row. The expected result is an empty list. The loop also ignored the returned count, so I compare it with the number of expected squares, which covers the old cases too and shows that an empty result returns 0.

Last, the terrain lookup is tried only with -1 on the outside. The more likely mistake is at the top, where the number after the last of the 17 terrains would read past the table. I run both -1 and kChikeiCount through the same checks, expecting the grass class and no water. All of this rests on documented behaviour and on what the tests already state, so it should hold without any change to the program itself.

@@ -201,6 +201,24 @@
     EXPECT_EQ(GetChiikiBuildingById(0x00050003), nullptr);
     EXPECT_EQ(GetChiikiBuildingByIndex(3), nullptr);
     EXPECT_EQ(GetChiikiBuildingById(0x00030003), nullptr);
+    // Once city 3 is valid the same id and number find it. Building 3 and unit 3 share its index
+    // but not its kind, so they must still not be found.
+    CCityData* city = GetCityData(3);
+    city->Clear();
+    city->SetIndex(3);
+    ASSERT_TRUE(city->IsValid());
+    EXPECT_EQ(GetChiikiBuildingById(0x00050003), city);
+    EXPECT_EQ(GetChiikiBuildingByIndex(3), city);
+    EXPECT_EQ(GetChiikiBuildingById(0x00040003), nullptr);
+    EXPECT_EQ(GetChiikiBuildingById(0x00030003), nullptr);
+    // City 50, building 200, a city without an index and no record at all.
+    const TypedId badIds[] = {0x00050032, 0x000400C8, 0x0005FFFF, -1};
+    for (TypedId id : badIds) {
+        EXPECT_EQ(GetChiikiBuildingById(id), nullptr) << std::hex << id;
+    }
+    for (int number : {-1, kChiikiBuildingNumberCount, kMapObjectNumberCount}) {
+        EXPECT_EQ(GetChiikiBuildingByIndex(number), nullptr) << number;
+    }
 }
 
 TEST_F(WorldTest, SquaresByCoordinates) {
@@ -474,6 +492,32 @@
     EXPECT_EQ(CountUsedTourokuPersons(), 0);
 }
 
+// A search for a free slot gives null when every slot is used, and it still finds a slot that
+// becomes free at the very end of its table.
+TEST_F(WorldTest, SearchesInFullTables) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        GetUnitData(i)->SetKind(kKindUnit);
+        GetUnitData(i)->SetIndex(i);
+        GetUnitData(i)->SetState(1);
+    }
+    CUnitData* lastUnit = GetUnitData(kUnitCount - 1);
+    ASSERT_TRUE(lastUnit->IsValid());
+    EXPECT_EQ(FindFreeUnitData(), nullptr);
+    lastUnit->Clear();
+    EXPECT_EQ(FindFreeUnitData(), lastUnit);
+
+    ResetTourokuPersons();
+    for (int i = 0; i < kTourokuPersonCount; ++i) {
+        GetTourokuPersonData(i)->SetStatus(kStatusFree);
+    }
+    EXPECT_EQ(CountUsedTourokuPersons(), kTourokuPersonCount);
+    EXPECT_EQ(FindFreeTourokuPersonData(), nullptr);
+    CTourokuPersonData* lastOfficer = GetTourokuPersonData(kTourokuPersonCount - 1);
+    lastOfficer->SetStatus(kStatusEmpty);
+    EXPECT_EQ(CountUsedTourokuPersons(), kTourokuPersonCount - 1);
+    EXPECT_EQ(FindFreeTourokuPersonData(), lastOfficer);
+}
+
 // Builds a valid force, which takes an index and a valid leader. The leader comes from the shared
 // person table and is not cleared first, so each force in a test needs its own leaderIndex, and
 // other fields of that person stay as they were.
@@ -525,8 +569,41 @@
     ZeroLoyaltyToForce(corps);
     EXPECT_EQ(officer->GetLoyaltyByte(0), 0);
     EXPECT_EQ(officer->GetLoyaltyByte(2), 70);
-    // A null force must be accepted and do nothing; the test only needs to get past this call.
+    // A null force must be accepted and do nothing, so both persons keep what they had.
     ZeroLoyaltyToForce(nullptr);
+    EXPECT_EQ(officer->GetLoyaltyByte(2), 70);
+    EXPECT_EQ(waiting->GetLoyaltyByte(1), 90);
+
+    // Of all the statuses only waiting, dead and outside play keep their loyalty.
+    struct StatusCase {
+        int status;
+        int loyalty;
+    } statuses[] = {
+        {kStatusRuler, 0},   {kStatusCommander, 0}, {kStatusStrategist, 0},   {kStatusOfficer, 0},
+        {kStatusCaptive, 0}, {kStatusFree, 0},      {kStatusUndiscovered, 0}, {kStatusWaiting, 90},
+        {kStatusDead, 90},   {kStatusOutside, 90},
+    };
+    for (const StatusCase& c : statuses) {
+        // Persons 30 to 39, one for each status.
+        CPersonData* person = GetPersonData(30 + c.status);
+        person->SetKind(kKindPerson);
+        person->SetIndex(30 + c.status);
+        person->SetStatus(c.status);
+        person->SetLoyaltyByte(1, 90);
+    }
+    ZeroLoyaltyToForce(b);
+    for (const StatusCase& c : statuses) {
+        EXPECT_EQ(GetPersonData(30 + c.status)->GetLoyaltyByte(1), c.loyalty) << c.status;
+    }
+
+    // Relations exist toward forces 0 to 49 only. An index on either side of that range reads 0,
+    // and a write to it must not reach the bytes at the ends.
+    for (int index : {-1, kForceCount}) {
+        a->SetRelationByte(index, 80);
+        EXPECT_EQ(a->GetRelationByte(index), 0) << index;
+    }
+    EXPECT_EQ(a->GetRelationByte(0), 50);
+    EXPECT_EQ(a->GetRelationByte(kForceCount - 1), 50);
 }
 
 TEST_F(WorldTest, TurnList) {
@@ -570,7 +647,22 @@
     struct AmountCase {
         int in;
         int out;
-    } amounts[] = {{1, 2500}, {2500, 2500}, {2501, 5000}, {1000000, 150000}, {0, 0}, {-7, 0}};
+    } amounts[] = {
+        {1, 2500},
+        {2500, 2500},
+        {2501, 5000},
+        {1000000, 150000},
+        {0, 0},
+        {-7, 0},
+        // Whole negative steps, which rounding up alone would not bring to 0.
+        {-2500, 0},
+        {-5000, 0},
+        // Both sides of the last step and of the limit.
+        {147500, 147500},
+        {147501, 150000},
+        {150000, 150000},
+        {150001, 150000},
+    };
     for (const AmountCase& c : amounts) {
         CParamWord w;
         w.SetAmount(c.in);
@@ -607,6 +699,14 @@
     EXPECT_EQ(w.GetFlag8(), 0);
     EXPECT_EQ(w.GetFlag24(), 0);
     EXPECT_EQ(w.Raw(), 0x00FF08FFu) << "each clears only its own bit";
+    // Negative values are clamped to 0 and leave the neighbouring flags alone: flag 11 and flag 7
+    // remain, 0x800 + 0x80.
+    w.SetLowValue(-1);
+    EXPECT_EQ(w.GetLowValue(), 0);
+    EXPECT_EQ(w.GetFlag7(), 1);
+    w.SetByte2(-1);
+    EXPECT_EQ(w.GetByte2(), 0);
+    EXPECT_EQ(w.Raw(), 0x00000880u);
 }
 
 TEST_F(WorldTest, ParamWordReferences) {
@@ -616,6 +716,20 @@
     EXPECT_EQ(w.GetObjectKind(), 3);
     EXPECT_EQ(w.Raw() & 0x0FFF0000u, 0u);
     EXPECT_EQ(w.GetBuilding(), nullptr);
+    EXPECT_EQ(w.GetObjectTypedId(), -1);
+
+    // The word keeps the index plus 1, so -1 comes to 0 by itself; a lower index does not.
+    w.SetObjectRef(CParamWord::kObjectBuilding, -5);
+    EXPECT_EQ(w.GetObjectKind(), 3);
+    EXPECT_EQ(w.Raw() & 0x0FFF0000u, 0u);
+    EXPECT_EQ(w.GetBuilding(), nullptr);
+    EXPECT_EQ(w.GetObjectTypedId(), -1);
+    // One past the last force: the number fits in the word but names no record.
+    w.SetObjectRef(CParamWord::kObjectForce, kForceCount);
+    EXPECT_EQ(w.GetForce(), nullptr);
+    EXPECT_EQ(w.GetObjectTypedId(), -1);
+    w.SetForceRef(GetForceData(4));  // not valid: the reference is cleared
+    EXPECT_EQ(w.GetObjectKind(), 0);
     EXPECT_EQ(w.GetObjectTypedId(), -1);
 
     // A number that names an invalid force.
@@ -676,10 +790,15 @@
         {{-8, 5, 4, 10}, {10}},       // left edge: x = -1 is off the map
         {{20, -7, 25, 3}, {4}},       // top edge: y = -1 is off the map
         {{45, 47, 50, 53}, {99}},     // bottom edge: y = 10 is off the map
+        {{50, 5, 60, 10}, {}},        // wholly to the right of the map
+        {{-20, 5, -10, 10}, {}},      // wholly to the left
+        {{20, -20, 25, -10}, {}},     // wholly above
+        {{45, 50, 50, 60}, {}},       // wholly below
     };
     for (const EdgeCase& e : edges) {
         unit->SetRect(e.rect);
-        unit->CollectSquares(squares);
+        EXPECT_EQ(unit->CollectSquares(squares), static_cast<int>(e.squares.size()))
+            << e.rect.left << "," << e.rect.top;
         std::vector<int> got;
         for (CGameData* s : squares) {
             got.push_back(s->GetIndex());
@@ -736,8 +855,12 @@
         EXPECT_EQ(s.IsWater(), classes[t] == 4) << t;
     }
     // A terrain outside the table reads as grass, not as the forest class of terrain 0.
-    s.SetTerrain(-1);
-    EXPECT_EQ(s.GetTerrainClass(), CSquareData::kGrass);
+    // Both neighbours of the valid range are tried.
+    for (int t : {-1, kChikeiCount}) {
+        s.SetTerrain(t);
+        EXPECT_EQ(s.GetTerrainClass(), CSquareData::kGrass) << t;
+        EXPECT_FALSE(s.IsWater()) << t;
+    }
 }
 
 }  // namespace
